Several render loop tests look at only one or two sides of the rectangle they check, so a frame drawn in the wrong place can pass. The preview half of the display change test is the clearest case: its check on the first frame after the change holds for the old client area too. The fake device also discards the rectangles given to `Begin` and `DrawLowMemory`. Please make these tests check whole rectangles, including those two, and also cover full screen with one monitor below the other. No existing check may become weaker.

The clearest fault is in the display change test. After the third presented frame, the client area goes from 800 x 600 to 1920 x 1080, and the test is meant to show that the very next frame uses the new geometry. For the preview case, the only check on that next frame is that `device.presented[3].left` is 0. A preview frame fills the client area, and both client areas start at 0, so this check cannot tell the old geometry from the new one.

With concrete values, a correct loop presents `presented[3]` as (0, 0, 1920, 1080). A loop that reacted one frame late would present (0, 0, 800, 600) there. Both rectangles have a left side of 0, so the present line accepts both. The last frame is checked for a right side of 1920, but by then a late loop has long caught up. Comparing all four sides rejects the late rectangle at its right and bottom sides.

The same weakness appears in milder forms elsewhere. The full-screen half of that test checks only the left and right sides of the last frame, so (240, 100, 1680, 900) passes although the picture area of a 1920 x 1080 monitor is (240, 0, 1680, 1080). The zoom test on 800 x 600 checks the fully grown frames by width alone, so a frame shifted sideways or cut in height is accepted. The low memory test checks one side of each of its two frames, and the schedule test checks one side of one frame out of 55.

The fake device contributes as well. Its `Begin` and `DrawLowMemory` take a rectangle, leave it unnamed and only increment a counter. The display change test can therefore say that the client area was blackened twice, but not that the second time covered the new 1920 x 1080 area. Blackening the old 800 x 600 area again would leave remnants on the enlarged window, and the count would still be 2.

I replace the two counters with lists of the rectangles received, `begun` and `noted`. Keeping the counters beside the lists would store the same fact twice, because the length of a list is the count. The checks that read the counters move to the lists, and comparing a whole list still fails when the number of calls is wrong. `ends` stays a counter because `End` receives nothing to record.

For the comparison I want one expression that covers four sides and prints them when it fails. An `operator==` for `ScreenRect` looks natural, but this test code sits in an unnamed namespace inside `vorrith`. Argument-dependent lookup from inside the gtest templates searches `vorrith` and ignores the using-directive that makes unnamed namespace members visible. `EXPECT_EQ` on two `ScreenRect` values would therefore not compile with an operator defined here, and adding one to the header is outside this change.

A small function, `Sides`, that turns a rectangle into a vector of four integers avoids that problem. Vectors already compare with `==`, and gtest already prints them, so a failure shows left, top, right and bottom together. `AllSides` does the same for a list of rectangles, which suits `begun`, `noted` and the two low memory frames. Both work with braced arguments inside `EXPECT_EQ`, because the parentheses of the call protect the commas from the macro.

In the display change test I check each of the 27 frames instead of picking two. Frames 0 to 2 belong to the 800 x 600 area and frames 3 to 26 to the 1920 x 1080 area. In preview the expected rectangle is the area itself. Full screen, it is `MonitorZoomRect` for that area at the step equal to the frame index, with direction 0, which is the relation the two-monitor test already relies on for its first picture.

That loop takes its full-screen expectation from the same geometry code that probably places the frames, so an error inside `MonitorZoomRect` could appear on both sides of the comparison. For that reason I keep the literal check on the last frame and extend it to all four sides: (240, 0, 1680, 1080). The numbers follow from the 4:3 shape: a height of 1080 gives a width of 1440, which leaves 240 on either side.

The two-monitor test has a gap that comparing more sides does not close by itself. Both monitors have their top at 0, so code that forgot a monitor's vertical offset would still produce correct rectangles. I run the same checks over a second layout, with the 1024 x 768 monitor directly below the 800 x 600 one. The client area is then 1024 x 1368, and the second monitor starts at left 0, top 600.

In that layout, the second monitor's native frame at step 0 should be (192, 744, 832, 1224): the centred rectangle (192, 144, 832, 624) moved down by 600. At step 26 it should be (0, 600, 1024, 1368). If the vertical offset were lost, the step 26 frame would land at (0, 0, 1024, 768), over the first monitor. The side-by-side layout cannot reveal this, because its vertical offset is 0.

Running two layouts in one test means the control word has to be reset for each pass, since stopping the first show leaves the stop request in it. I store `kReseedRequest` at the start of each pass, and each pass gets its own `FakeRenderDevice`. The check that both monitors receive a frame at the same tick stays, and it now applies to both layouts. A trace with the layout name tells the two apart when something fails.

The remaining changes are direct. The zoom test compares its first and last frames with (80, 60, 720, 540) and the two fully grown ones with (0, 0, 800, 600), and it checks that the area blackened is that same client area. The low memory test expects both pictures at the native rectangle and both notes on the whole client area. Without a canvas, the single note must get (0, 0, 640, 480). The schedule test expects (0, 0, 160, 120) for each frame, which is what its comment about the preview already claims.

None of this asks for new behaviour from the render loop. `RenderDevice` documents `Begin` as blackening the client area and `DrawLowMemory` as centring the note in the client rectangle, so the recorded rectangles should be exactly the client areas the fake device reports. The checks being replaced are all implied by the new ones: a matching rectangle has the right width and the right individual sides, and a matching list has the right length.

@@ -16,6 +16,16 @@
 
 // Far longer than any show these tests watch: a loop still running then has run away.
 constexpr uint32_t kRunawayMs = 600000;
+
+// Left, top, right and bottom of a rectangle, so that one comparison covers every side and a failure prints them all.
+std::vector<int32_t> Sides(const ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The sides of each rectangle of a list, in its order.
+std::vector<std::vector<int32_t>> AllSides(const std::vector<ScreenRect>& rects) {
+    std::vector<std::vector<int32_t>> sides;
+    for (const ScreenRect& rect : rects) sides.push_back(Sides(rect));
+    return sides;
+}
 
 // A window of a given size on a fake clock, installed as the program's clock. The tick count starts at `start` and
 // moves in steps of tickStep ms, as the system's does; a wait ends at the first step after it ran out. onPresent may
@@ -33,13 +43,13 @@
 
     ScreenRect ClientRect() override { return client_; }
     std::vector<ScreenRect> Monitors() override { return monitors; }
-    void Begin(const ScreenRect&) override { ++begins; }
+    void Begin(const ScreenRect& client) override { begun.push_back(client); }
     void Present(const ScreenRect& dest) override {
         presented.push_back(dest);
         presentTicks.push_back(Milliseconds());
         if (onPresent) onPresent();
     }
-    void DrawLowMemory(const ScreenRect&) override { ++lowMemoryNotes; }
+    void DrawLowMemory(const ScreenRect& client) override { noted.push_back(client); }
     void End() override {
         ++ends;
         endElapsed = elapsed;
@@ -65,7 +75,9 @@
     uint32_t longestWait = kHoldPollMs;
     uint64_t elapsed = 0;  // ms since the start
     uint64_t endElapsed = 0;
-    int begins = 0, ends = 0, lowMemoryNotes = 0;
+    int ends = 0;
+    std::vector<ScreenRect> begun;  // the client area given to each Begin
+    std::vector<ScreenRect> noted;  // the client area given to each DrawLowMemory
     std::vector<uint32_t> waits;
     std::vector<ScreenRect> monitors;
     std::vector<ScreenRect> presented;
@@ -111,40 +123,46 @@
     StopAfterFrames(device, 54);
     RunRenderLoop(params, device);
     ASSERT_EQ(device.presented.size(), 54u);
-    const ScreenRect first = device.presented[0];
-    const ScreenRect grown = device.presented[26];
-    const ScreenRect shrunk = device.presented[53];
-    EXPECT_EQ(first.left, 80);
-    EXPECT_EQ(first.top, 60);
-    EXPECT_EQ(grown.right - grown.left, 800);
-    EXPECT_EQ(device.presented[27].right - device.presented[27].left, 800);
-    EXPECT_EQ(shrunk.left, 80);
-    EXPECT_EQ(shrunk.bottom, 540);
-    EXPECT_EQ(device.begins, 1);
+    const ScreenRect native{80, 60, 720, 540}, whole{0, 0, 800, 600};
+    EXPECT_EQ(Sides(device.presented[0]), Sides(native));
+    EXPECT_EQ(Sides(device.presented[26]), Sides(whole));
+    EXPECT_EQ(Sides(device.presented[27]), Sides(whole));
+    EXPECT_EQ(Sides(device.presented[53]), Sides(native));
+    EXPECT_EQ(AllSides(device.begun), AllSides({whole}));
     EXPECT_EQ(device.ends, 1);
     EXPECT_EQ(Canvas.pixels, nullptr);  // buffers released when the loop ends
 }
 
-// The window over an 800 x 600 and a 1024 x 768 monitor side by side: every frame goes
-// on both at once, each zoomed within its own monitor.
+// The window over an 800 x 600 and a 1024 x 768 monitor, side by side and one below the
+// other: every frame goes on both at once, each zoomed within its own monitor.
 TEST_F(RenderLoopTest, FullScreenShowsEachFrameOnEveryMonitor) {
-    params.fullScreen = 1;
-    FakeRenderDevice device(params, 1824, 768);
-    device.monitors = {{0, 0, 800, 600}, {800, 0, 1824, 768}};
-    StopAfterFrames(device, 54);
-    RunRenderLoop(params, device);
-    ASSERT_EQ(device.presented.size(), 54u);
-    for (size_t frame = 0; frame < 27; ++frame) {
-        SCOPED_TRACE(frame);
-        const ScreenRect onFirst = device.presented[2 * frame];
-        const ScreenRect onSecond = device.presented[2 * frame + 1];
-        const ScreenRect zoomFirst = MonitorZoomRect({0, 0, 800, 600}, static_cast<int>(frame), 0);
-        const ScreenRect zoomSecond = MonitorZoomRect({0, 0, 1024, 768}, static_cast<int>(frame), 0);
-        EXPECT_EQ(onFirst.left, zoomFirst.left);
-        EXPECT_EQ(onFirst.bottom, zoomFirst.bottom);
-        EXPECT_EQ(onSecond.left, 800 + zoomSecond.left);
-        EXPECT_EQ(onSecond.right, 800 + zoomSecond.right);
-        EXPECT_EQ(device.presentTicks[2 * frame], device.presentTicks[2 * frame + 1]);
+    const struct {
+        const char* layout;
+        int width, height;              // of the client area
+        int32_t secondLeft, secondTop;  // of the 1024 x 768 monitor
+    } cases[] = {
+        {"side by side", 1824, 768, 800, 0},
+        {"one below the other", 1024, 1368, 0, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        params.control.store(kReseedRequest);
+        params.fullScreen = 1;
+        FakeRenderDevice device(params, c.width, c.height);
+        device.monitors = {{0, 0, 800, 600}, OffsetRect({0, 0, 1024, 768}, c.secondLeft, c.secondTop)};
+        StopAfterFrames(device, 54);
+        RunRenderLoop(params, device);
+        ASSERT_EQ(device.presented.size(), 54u);
+        for (size_t frame = 0; frame < 27; ++frame) {
+            SCOPED_TRACE(frame);
+            const int step = static_cast<int>(frame);
+            const ScreenRect zoomFirst = MonitorZoomRect({0, 0, 800, 600}, step, 0);
+            const ScreenRect zoomSecond =
+                OffsetRect(MonitorZoomRect({0, 0, 1024, 768}, step, 0), c.secondLeft, c.secondTop);
+            EXPECT_EQ(Sides(device.presented[2 * frame]), Sides(zoomFirst));
+            EXPECT_EQ(Sides(device.presented[2 * frame + 1]), Sides(zoomSecond));
+            EXPECT_EQ(device.presentTicks[2 * frame], device.presentTicks[2 * frame + 1]);
+        }
     }
 }
 
@@ -167,15 +185,17 @@
             if (device.presented.size() == 27) device.Stop();
         };
         RunRenderLoop(params, device);
-        EXPECT_EQ(device.begins, 2);
+        EXPECT_EQ(AllSides(device.begun), AllSides({{0, 0, 800, 600}, {0, 0, 1920, 1080}}));
         ASSERT_EQ(device.presented.size(), 27u);
-        const ScreenRect last = device.presented.back();
+        for (size_t frame = 0; frame < 27; ++frame) {
+            SCOPED_TRACE(frame);
+            const ScreenRect area = frame < 3 ? ScreenRect{0, 0, 800, 600} : ScreenRect{0, 0, 1920, 1080};
+            const ScreenRect expected = fullScreen ? MonitorZoomRect(area, static_cast<int>(frame), 0) : area;
+            EXPECT_EQ(Sides(device.presented[frame]), Sides(expected));
+        }
         if (fullScreen) {
-            EXPECT_EQ(last.left, 240);  // the 4:3 area of 1920 x 1080, fully grown
-            EXPECT_EQ(last.right, 1680);
-        } else {
-            EXPECT_EQ(last.right, 1920);
-            EXPECT_EQ(device.presented[3].left, 0);
+            // the 4:3 area of 1920 x 1080, fully grown
+            EXPECT_EQ(Sides(device.presented.back()), Sides({240, 0, 1680, 1080}));
         }
         DestroyFrameBuffers();
     }
@@ -257,9 +277,10 @@
     StopAfterFrames(device, 2);
     RunRenderLoop(params, device);
     ASSERT_EQ(device.presented.size(), 2u);
-    EXPECT_EQ(device.presented[0].left, 80);  // native size, centred
-    EXPECT_EQ(device.presented[1].right, 720);
-    EXPECT_EQ(device.lowMemoryNotes, 2);
+    // Both pictures at native size, centred, each with the note on the whole client area.
+    const ScreenRect native{80, 60, 720, 540}, client{0, 0, 800, 600};
+    EXPECT_EQ(AllSides(device.presented), AllSides({native, native}));
+    EXPECT_EQ(AllSides(device.noted), AllSides({client, client}));
     EXPECT_GE(device.presentTicks[1] - device.presentTicks[0], kPictureHoldMs);
 }
 
@@ -271,7 +292,7 @@
     };
     RunRenderLoop(params, device);
     EXPECT_TRUE(device.presented.empty());
-    EXPECT_EQ(device.lowMemoryNotes, 1);
+    EXPECT_EQ(AllSides(device.noted), AllSides({{0, 0, 640, 480}}));
     EXPECT_EQ(device.ends, 1);
 }
 
@@ -306,7 +327,8 @@
             EXPECT_LT(gap, period + clock.tickStep) << "frame " << i;
         }
         for (uint32_t wait : device.waits) EXPECT_LE(wait, kHoldPollMs);
-        EXPECT_EQ(device.presented[5].right, 160);  // preview: always the whole client area
+        // preview: always the whole client area
+        for (const ScreenRect& dest : device.presented) EXPECT_EQ(Sides(dest), Sides({0, 0, 160, 120}));
     }
 }
 
